The tests for matching mailed documents to bookings leave several documented rules unchecked. They do not cover a booking dated on the mail's own day, a window that runs over the turn of the year, or a second booking that is ruled out and so must not spoil the match. They also miss a mail without an amount and a mail that is already removed. Nothing checks that a later matching run follows changed bookings, or that automatic assignment drops a candidate that has meanwhile got a document or been deleted. Please cover these cases, because a mistake there attaches a receipt to the wrong booking.

The `Case` struct describes a mail by its date alone. The loop that runs the table calls `AddMail(c.mailDatum, 7, 11900)`, so every row works with a mail of 11900, and `AddMail` has no parameter for the removed state. `DocumentsInbox.h` promises more than that: `MatchDocuments` computes the candidate of every new document with an amount. Both the word "new" and the words "with an amount" are conditions, and the table has no means of expressing a mail that fails either of them.

The date rows have a gap as well. The row "before the mail" puts a booking on 9 March against a mail of 10 March and expects none. The comment above the table says that the window begins on 10 March itself, but a comparison that wrongly excluded the mail's own day would still pass the row for 9 March. I therefore want a row with the booking on 10 March and index 0 as its expectation. The clamped ends in February are covered well by the neighbouring rows, but those windows stay inside one year. A mail of 10 December 2025 has to accept 9 January 2026 and refuse 10 January 2026, which checks the step from month 12 to month 1 on both sides of the limit.

The rows around the insertion point hold one booking each. They show that a booking with a document, or one before the mail, is not chosen, but not that such a booking is left out when the matches are counted. An implementation that counted by amount first and filtered afterwards would see two bookings and give up. Two rows with a pair of bookings settle this: in one the first booking has a document, in the other it is dated 9 March. Both expect index 1, which also checks that the candidate is the id of the right booking and not simply of the first one stored.

For the mail's amount and state I add `mailBetrag` and `mailRemoved` at the end of `Case`, with the defaults 11900 and false. Because they come last and have default initialisers, the present rows keep their text and their meaning. The alternative is a separate test for each kind of mail, but that would repeat the clearing, inserting and comparing that the loop already does. `AddMail` gets a trailing `removed` parameter with the default 0 for the same reason, so calls with three arguments still store a new mail.

The effect is easiest to see with a booking of -11900 on 12 March and a mail of 10 March. Under the present loop the mail is stored with 11900 and its removed state untouched, so the booking becomes its candidate. With `mailRemoved` true, the same mail is stored with `m_removed` 1, and the row expects the candidate id 0. The other new row gives the mail the amount 0 and the booking the amount 0 too. The two amounts are then equal, so only the rule that a document needs an amount can keep them apart.

The table loop calls `MatchDocuments` once per case, so it says nothing about a candidate that is already stored. The header speaks of computing the candidate and saving changed documents, which I read as a fresh result on every run. I check that with three runs on one mail. With one booking on 12 March, that booking is the candidate. After a second booking arrives on 25 March, the candidate is 0. Once the first booking has a document, the second becomes the candidate. A version that only filled empty candidates would fail at the second step.

The present assignment test ends with a run that returns 0 because no open mail has a candidate any more. That is different from a run that meets a stored candidate which is no longer usable. The header says that a candidate that got a document meanwhile, or is gone, is cleared. Both situations are realistic, since a user can work on bookings between matching and assignment. I test them in one loop, because only the change to the booking differs.

In that loop the mail's file must exist before the assignment runs. Otherwise a return value of 0 could probably also come from a missing file, and the check would prove little. I note the cache validity and write the file under `GetFilePath()`, using calls that this test file already relies on. The booking is then changed only after the match has been confirmed, so that the test really starts from a stored candidate.

After the assignment I expect the return value 0, and a reloaded mail whose candidate, booking id and removed state are all 0. The last two matter as much as the first: a mail that was marked removed without a booking would vanish from the new list, although its document went nowhere. Each check carries a text that says whether the booking was deleted or had received a document, so a failure names its variant.

Both new tests need to give a stored booking a document name, so I put that into a small fixture helper, `GiveDocument`. It loads the booking, sets "alt.pdf" and saves it; no such file is needed, as the name is what marks the booking as taken. One thing I leave out is any expectation about the mail's file after a cleared candidate, because the header makes no statement about it. Everything else I expect follows from the header's comments, and no program code has to change.

@@ -23,6 +23,8 @@
     CDatum mailDatum;
     std::vector<Booking> bookings;
     int candidate;   // index into bookings, -1 none
+    int32_t mailBetrag = 11900;
+    bool mailRemoved = false;
 };
 
 // The window is half open. A mail of 10 March takes bookings from 10 March to 9 April, and 10
@@ -37,6 +39,14 @@
     {"before the mail", {10, 3, 2026}, {{{9, 3, 2026}, -11900, false}}, -1},
     {"another amount", {10, 3, 2026}, {{{12, 3, 2026}, -11800, false}}, -1},
     {"a booking with a document", {10, 3, 2026}, {{{12, 3, 2026}, -11900, true}}, -1},
+    {"the mail's own day is in", {10, 3, 2026}, {{{10, 3, 2026}, -11900, false}}, 0},
+    {"10 December: 9 January is in", {10, 12, 2025}, {{{9, 1, 2026}, -11900, false}}, 0},
+    {"10 December: 10 January is out", {10, 12, 2025}, {{{10, 1, 2026}, -11900, false}}, -1},
+    // A booking that is ruled out doesn't count as a second match either.
+    {"one of two has a document", {10, 3, 2026}, {{{12, 3, 2026}, -11900, true}, {{25, 3, 2026}, -11900, false}}, 1},
+    {"one of two is before the mail", {10, 3, 2026}, {{{9, 3, 2026}, -11900, false}, {{25, 3, 2026}, -11900, false}}, 1},
+    {"a mail without an amount", {10, 3, 2026}, {{{12, 3, 2026}, 0, false}}, -1, 0},
+    {"a removed mail", {10, 3, 2026}, {{{12, 3, 2026}, -11900, false}}, -1, 11900, true},
     {"31 January: 27 February is in", {31, 1, 2025}, {{{27, 2, 2025}, -11900, false}}, 0},
     {"31 January: 28 February is the clamped end", {31, 1, 2025}, {{{28, 2, 2025}, -11900, false}}, -1},
     {"31 January 2028: 28 February is in", {31, 1, 2028}, {{{28, 2, 2028}, -11900, false}}, 0},
@@ -59,8 +69,16 @@
         EXPECT_TRUE(GetMainStore().InsertRecord(buchung, true));
         return buchung.GetId();
     }
+    // Names a document in a stored booking, as if the user had attached one meanwhile.
+    void GiveDocument(DWORD bookingId)
+    {
+        CBuchung buchung;
+        ASSERT_TRUE(GetMainStore().LoadRecord(buchung, bookingId));
+        buchung.SetDokument("alt.pdf");
+        ASSERT_TRUE(GetMainStore().SaveRecord(buchung));
+    }
     // Account and folder are fixed, so callers tell their mails apart by the uid.
-    DWORD AddMail(const CDatum& datum, int32_t uid, int32_t betrag)
+    DWORD AddMail(const CDatum& datum, int32_t uid, int32_t betrag, int32_t removed = 0)
     {
         ImapMail mail;
         mail.m_datum = datum;
@@ -69,6 +87,7 @@
         mail.m_uid = uid;
         mail.m_attachment = "Rechnung.pdf";
         mail.m_betrag = betrag;
+        mail.m_removed = removed;
         EXPECT_TRUE(GetMainStore().InsertRecord(mail, true));
         return mail.GetId();
     }
@@ -123,7 +142,7 @@
         std::vector<DWORD> ids;
         for (const Booking& b : c.bookings)
             ids.push_back(AddBooking(b));
-        const DWORD mail = AddMail(c.mailDatum, 7, 11900);
+        const DWORD mail = AddMail(c.mailDatum, 7, c.mailBetrag, c.mailRemoved ? 1 : 0);
         MatchDocuments();
         // The expected index becomes the id the store gave that booking; a candidate id of 0 means
         // none.
@@ -167,3 +186,46 @@
     // more.
     EXPECT_EQ(AutoAssignDocuments(), 0);
 }
+
+TEST_F(DocumentsMatch, MatchingAgainFollowsTheBookings)
+{
+    const DWORD first = AddBooking({{12, 3, 2026}, -11900, false});
+    const DWORD mail = AddMail({10, 3, 2026}, 7, 11900);
+    MatchDocuments();
+    EXPECT_EQ(Mail(mail).m_candidateId, static_cast<int32_t>(first));
+    // A second match takes the stored candidate away again.
+    const DWORD second = AddBooking({{25, 3, 2026}, -11900, false});
+    MatchDocuments();
+    EXPECT_EQ(Mail(mail).m_candidateId, 0);
+    GiveDocument(first);
+    MatchDocuments();
+    EXPECT_EQ(Mail(mail).m_candidateId, static_cast<int32_t>(second));
+}
+
+TEST_F(DocumentsMatch, AutomaticAssignmentClearsACandidateNoLongerFree)
+{
+    SetImapCacheValidity("belege@example.de", "inbox", 1);
+    for (bool deleted : {false, true}) {
+        const char* what = deleted ? "booking deleted" : "booking got a document";
+        Clear();
+        const DWORD booking = AddBooking({{12, 3, 2026}, -11900, false});
+        const DWORD mail = AddMail({10, 3, 2026}, 7, 11900);
+        // With its file in place, only the booking can keep the mail from being assigned.
+        ASSERT_TRUE(WriteFileAtomic(Mail(mail).GetFilePath(), "%PDF-1.4 test"));
+        MatchDocuments();
+        ASSERT_EQ(Mail(mail).m_candidateId, static_cast<int32_t>(booking)) << what;
+        if (deleted) {
+            CBuchung del;
+            ASSERT_TRUE(GetMainStore().LoadRecord(del, booking));
+            del.SetStatus(0);
+            ASSERT_TRUE(GetMainStore().SaveRecord(del));
+        } else {
+            GiveDocument(booking);
+        }
+        EXPECT_EQ(AutoAssignDocuments(), 0) << what;
+        const ImapMail open = Mail(mail);
+        EXPECT_EQ(open.m_candidateId, 0) << what;
+        EXPECT_EQ(open.m_buchungId, 0) << what;
+        EXPECT_EQ(open.m_removed, 0) << what;
+    }
+}
